When the picture being viewed is deleted meanwhile, stepping should go on from where its name would stand. The tests check this only for a missing name between two pictures in a given list. Extend them to missing names before the first and after the last picture, and to a missing file in a real folder, including a folder with no picture left. Name order should also hold between any two of the sample names, not just neighbours.

The step table has two rows for a file that is gone, both starting from "photo 3.jpg", which falls between "photo 2.jpg" and "photo 10.jpg". That is the easy position, because a picture stands on either side and no wrap is needed. The header promises more: current need not be among the pictures, it steps from where it would stand, and the order wraps at the ends. A missing name that sorts before the first or after the last picture combines both promises, and the table has no such row.

The ends are where an off-by-one error would probably hide. If the place of a missing name is found by searching the sorted names, a name after the last one gets an index one past the end. Stepping forward must then land on the first picture, neither skipping it nor reading outside the list. With the shuffled list, "zz.jpg" should give "a.jpg" for step 1 and "z.bmp" for step -1. "A.bmp" sorts before "a.jpg" once case is ignored, so it should give "a.jpg" forward and "z.bmp" backward. Today neither name is tried; the new rows pin down all four results beside the existing two.

Placing a missing name also relies on NameBefore for names that are not neighbours. The present loop compares inOrder[i] only with inOrder[i + 1], so "a.jpg" is never compared directly with "z.bmp". A comparison that is right for neighbours but not transitive would pass. I want each name compared with every later one in both directions, which makes 21 pairs for the seven names instead of 6. I also check that no name comes before itself, since a standard sort or search needs a strict order.

StepInFolder deserves its own test for this, because it is the function that takes a full path and reads the directory. The existing check with "gone" concerns a folder that does not exist, which is a different case from a missing file in a folder that does. I use a fresh TTempFolder with "photo 2.jpg", "photo 9.bmp" and "photo 10.jpg", and step from "photo 1.jpg", "photo 5.jpg" and "photo 11.jpg", none of which is created. From "photo 5.jpg", step 1 should give the full path of "photo 9.bmp" and step -1 that of "photo 2.jpg". The numbers also make numeric order matter: sorted as plain text, "photo 10.jpg" would come first.

Before any file is created, the same folder serves for the case where no picture is left. The header says the result is then "", so I check that first. A separate fixture for it would add setup without covering anything more.

I keep to steps of 1 and -1. The header's wording may allow larger steps, but how they count from a missing name is not spelled out, and a test should not settle that by accident. For the same reason I leave out names that differ only in case, because the header gives no tie-break. Every expectation here follows from the documented behaviour, so the program itself should need no change.

@@ -16,9 +16,12 @@
 TEST(FolderStep, NamesInTheOrderAFileManagerShows) {
     const std::vector<std::string> inOrder = {"a.jpg", "B.jpg", "photo 2.jpg", "photo 9.bmp",
                                               "photo 10.jpg", "photo010b.jpg", "z.bmp"};
-    for (std::size_t i = 0; i + 1 < inOrder.size(); ++i) {
-        EXPECT_TRUE(NameBefore(inOrder[i], inOrder[i + 1])) << inOrder[i] << " < " << inOrder[i + 1];
-        EXPECT_FALSE(NameBefore(inOrder[i + 1], inOrder[i])) << inOrder[i + 1] << " < " << inOrder[i];
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_FALSE(NameBefore(inOrder[i], inOrder[i])) << inOrder[i];
+        for (std::size_t j = i + 1; j < inOrder.size(); ++j) {  // any two, not only neighbours
+            EXPECT_TRUE(NameBefore(inOrder[i], inOrder[j])) << inOrder[i] << " < " << inOrder[j];
+            EXPECT_FALSE(NameBefore(inOrder[j], inOrder[i])) << inOrder[j] << " < " << inOrder[i];
+        }
     }
     const std::vector<std::string> shuffled = {"photo 10.jpg", "z.bmp", "a.jpg", "photo 2.jpg"};
     const struct {
@@ -27,7 +30,10 @@
         std::string To;
     } steps[] = {{"a.jpg", 1, "photo 2.jpg"},      {"photo 2.jpg", 1, "photo 10.jpg"}, {"z.bmp", 1, "a.jpg"},
                  {"a.jpg", -1, "z.bmp"},           {"photo 10.jpg", -1, "photo 2.jpg"},
-                 {"photo 3.jpg", 1, "photo 10.jpg"}, {"photo 3.jpg", -1, "photo 2.jpg"}};  // gone meanwhile
+                 // gone meanwhile: between two pictures, before the first, after the last
+                 {"photo 3.jpg", 1, "photo 10.jpg"}, {"photo 3.jpg", -1, "photo 2.jpg"},
+                 {"A.bmp", 1, "a.jpg"},            {"A.bmp", -1, "z.bmp"},
+                 {"zz.jpg", 1, "a.jpg"},           {"zz.jpg", -1, "z.bmp"}};
     for (const auto& s : steps) EXPECT_EQ(StepAmong(shuffled, s.From, s.Step), s.To) << s.From << " " << s.Step;
     EXPECT_EQ(StepAmong({}, "a.jpg", 1), "");
 }
@@ -46,5 +52,23 @@
     EXPECT_EQ(StepInFolder((folder.Path() / "gone" / "x.jpg").string(), 1), "");
 }
 
+TEST(FolderStep, FromAPictureGoneFromTheFolder) {
+    test::TTempFolder folder;
+    EXPECT_EQ(StepInFolder(folder.At("photo 1.jpg"), 1), "");  // no picture left at all
+    for (const char* name : {"photo 2.jpg", "photo 9.bmp", "photo 10.jpg"})
+        std::ofstream(folder.At(name)) << "x";
+    const struct {
+        std::string Gone;
+        std::string After;
+        std::string Before;
+    } cases[] = {{"photo 1.jpg", "photo 2.jpg", "photo 10.jpg"},
+                 {"photo 5.jpg", "photo 9.bmp", "photo 2.jpg"},
+                 {"photo 11.jpg", "photo 2.jpg", "photo 10.jpg"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepInFolder(folder.At(c.Gone), 1), folder.At(c.After)) << c.Gone;
+        EXPECT_EQ(StepInFolder(folder.At(c.Gone), -1), folder.At(c.Before)) << c.Gone;
+    }
+}
+
 }  // namespace
 }  // namespace tavelix::ui
